The file association tests depend on each other. They share one XDG data folder, so files registered by one test are still there for the next, although some tests expect to start with nothing registered. The unwritable-folder test also leaves XDG_DATA_HOME pointing at a useless place. Each test should start with an empty data folder and leave the environment as it was, while a run without XDG_DATA_HOME must still fail. Also cover registering over earlier state: another program path replaces the first, lost or overwritten files are repaired, and a refused path leaves an earlier registration untouched.

These tests write real files. RegisterFileAssociations puts a mime package and a desktop entry under the user's data folder, and FileAssociationsRegistered reads them back. At present, the tests find that folder through whatever XDG_DATA_HOME the run provides, and the comment on dataHome() says that the first test fails if the variable is unset. Nothing gives a test a folder of its own, so the files one test writes are still there when the next one starts in the same process.

Two tests rely on the folder being clean. RegisterWritesBothTypesAndTheProgram says in its opening comment that it expects no registration at the start. RefusedPathWritesNothing ends with EXPECT_FALSE(FileAssociationsRegistered()). Both hold only if no successful registration came before them in that folder. The suite probably passes today because the runner starts a separate process with a clean folder for each test, but that arrangement still has to be checked, and the tests should not need it.

A concrete order shows the problem. Suppose XDG_DATA_HOME is /tmp/run, and TheRunningProgramIsTheDefault and RefusedPathWritesNothing run one after the other in one process. The first calls RegisterFileAssociations() and leaves both files below /tmp/run. The second passes a path containing a newline and rightly gets false, but FileAssociationsRegistered() then finds the first test's files and returns true, so the last check fails even though the program did nothing wrong.

The unwritable-folder test has the opposite effect. Its own comment says that after the test XDG_DATA_HOME points below a plain file. That file lives in a QTemporaryDir local to the test, so the directory is gone when the test returns, while the variable still names a path inside it. Any test that follows in the same process, such as MimeDatabaseIsUpdatedWhenTheToolIsInstalled, then works on a path nobody chose for it.

I want a fixture that owns the folder. It holds a QTemporaryDir, and SetUp points XDG_DATA_HOME at dir.path(). TearDown restores the value the run had before. GoogleTest builds a new fixture object for each test, so each one gets a fresh, empty directory, and the QTemporaryDir destructor removes it afterwards. In the order above, the refused-path test would look in its own empty folder and FileAssociationsRegistered() would return false as expected.

The obvious alternative is to delete the two files at the start of each test that needs a clean state. That is weaker: the desktop tools write further files next to them, the list of things to delete would have to follow the program, and the leaked environment variable would remain. A small guard object declared in each test body would also work, but a new test could forget it, whereas TEST_F makes the setup part of belonging to the suite.

The fixture class is called FileAssociation, the same as the current suite name, so every test keeps its full name and existing filters still match. This has a consequence: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. So ExecLineQuotesAndEscapes, which only compares strings, has to become a TEST_F too. It pays for one unused temporary directory, which is cheaper than renaming it.

The guard against an unset variable needs care. Once the fixture sets XDG_DATA_HOME itself, the ASSERT_FALSE(dataHome().isEmpty()) in the first test can no longer notice that the run forgot it. That guard matters, because registration also calls xdg-mime default and the database tools, and a run that was never prepared could let them act on the real user's settings. I therefore read the run's value when the fixture is constructed and assert in SetUp that it is not empty. This makes the check stricter, since it now applies to every test instead of just the first.

GoogleTest still calls TearDown after a fatal failure in SetUp. If the variable was unset, TearDown must not create it as an empty one, so it only writes the value back when there was one. The dir.isValid() check moves from the unwritable-folder test into SetUp, where it protects all the tests. That test can then use the fixture's dir under the same name, so the code that creates the blocking file needs no change, but its comment about the state left after the test has to be corrected.

With a known starting state, the transitions between states become worth testing. RegisteringTwiceLeavesTheSameFiles covers repeating the same path, but not changing it. The header promises that earlier files are replaced, and a moved installation is the case where that matters to a user. If /opt/jex4/bin/jex4 is registered first and /srv/jex4-next/bin/jex4 second, the desktop entry should contain Exec="/srv/jex4-next/bin/jex4" %f and no trace of the first path. An entry that still named the old path would try to start a program that may no longer exist.

Repair is the second transition. AMissingOrForeignFileIsNotRegistered is about detecting damage, and its comment describes deleting the desktop file and replacing the mime package. I want to cover the way back for both files: remove each in turn, then overwrite each with foreign text, and after each kind of damage register again and compare both files with the bytes from the first registration. Comparing bytes is reasonable because the existing test already requires that a repeated registration produces identical files.

I deliberately leave one expectation out there. After a file is removed I check that FileAssociationsRegistered() is false, which follows for either file from the header's promise that both are in place. After the overwrite I go straight to the repair, because how closely the check inspects a damaged desktop entry is probably an implementation detail that still has to be checked. The test should not decide that question in passing.

The third transition is a refused path on top of a good registration. The current test shows that a refusal writes nothing into an empty folder, but a program that cleared the old files before validating the new path would also pass it. The new case registers /opt/jex4/bin/jex4, then tries one path with a newline and one with a tab. It expects false both times, unchanged bytes in both files, and a registration that still counts as present at the end.

The suite should end up independent of order, with both files checked after every step that may touch them. The loops need some context on failure, so the repair test uses SCOPED_TRACE with the file path and the refusal test prints the refused path. No new include is needed: QTemporaryDir and QFile are already used here, and the shared test helpers already provide a function that writes exact bytes to a file and fails the test if it cannot.

@@ -17,8 +17,8 @@
 
 using testhelpers::fileBytes;
 
-// Reads the data folder from XDG_DATA_HOME. The first test fails if it is unset, so every expected
-// path is built under it.
+// Reads the data folder from XDG_DATA_HOME. The fixture below points it at the running test's own
+// folder, so every expected path is built under that one.
 QString dataHome()
 {
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
@@ -27,14 +27,37 @@
 // The path is only written into the desktop entry. It does not have to exist.
 const QString program = QStringLiteral("/opt/jex4/bin/jex4");
 
-TEST(FileAssociation, FilesGoIntoTheUsersDataFolder)
+// Gives each test an empty data folder and puts the run's own XDG_DATA_HOME back afterwards, so no
+// test meets files that another one left. The run still has to set the variable: without it, nothing
+// says that the desktop tools called on registering are kept away from the real user's folders.
+class FileAssociation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(runDataHome.isEmpty()) << "XDG_DATA_HOME is not set";
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()));
+    }
+
+    // Also runs when SetUp failed, so an unset variable stays unset.
+    void TearDown() override
+    {
+        if (!runDataHome.isEmpty())
+            qputenv("XDG_DATA_HOME", runDataHome);
+    }
+
+    const QByteArray runDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir dir;
+};
+
+TEST_F(FileAssociation, FilesGoIntoTheUsersDataFolder)
 {
     ASSERT_FALSE(dataHome().isEmpty());
     EXPECT_EQ(FileAssociationMimePackagePath(), dataHome() + "/mime/packages/jex4-project-files.xml");
     EXPECT_EQ(FileAssociationDesktopFilePath(), dataHome() + "/applications/jex4.desktop");
 }
 
-TEST(FileAssociation, RegisterWritesBothTypesAndTheProgram)
+TEST_F(FileAssociation, RegisterWritesBothTypesAndTheProgram)
 {
     // Expects no registration at the start of the test, then expects one right after a successful
     // RegisterFileAssociations call.
@@ -58,7 +81,7 @@
     EXPECT_TRUE(desktop.contains("MimeType=application/x-jex4-project;application/x-jex-project;"));
 }
 
-TEST(FileAssociation, RegisteringTwiceLeavesTheSameFiles)
+TEST_F(FileAssociation, RegisteringTwiceLeavesTheSameFiles)
 {
     ASSERT_TRUE(RegisterFileAssociations(program));
     const QByteArray mime = fileBytes(FileAssociationMimePackagePath());
@@ -69,9 +92,20 @@
     EXPECT_TRUE(FileAssociationsRegistered());
 }
 
+// A program that moved registers its new path. The entry must name that one and not the old one.
+TEST_F(FileAssociation, RegisteringAnotherProgramReplacesTheFirst)
+{
+    ASSERT_TRUE(RegisterFileAssociations(program));
+    ASSERT_TRUE(RegisterFileAssociations(QStringLiteral("/srv/jex4-next/bin/jex4")));
+    const QByteArray desktop = fileBytes(FileAssociationDesktopFilePath());
+    EXPECT_TRUE(desktop.contains("Exec=\"/srv/jex4-next/bin/jex4\" %f")) << desktop.constData();
+    EXPECT_FALSE(desktop.contains("/opt/jex4/bin/jex4")) << desktop.constData();
+    EXPECT_TRUE(FileAssociationsRegistered());
+}
+
 // Deleting the desktop file and replacing the mime package with foreign content each make the
 // check fail, so it looks at content as well as at whether the files exist.
-TEST(FileAssociation, AMissingOrForeignFileIsNotRegistered)
+TEST_F(FileAssociation, AMissingOrForeignFileIsNotRegistered)
 {
     ASSERT_TRUE(RegisterFileAssociations(program));
     ASSERT_TRUE(QFile::remove(FileAssociationDesktopFilePath()));
@@ -86,7 +120,31 @@
     EXPECT_FALSE(FileAssociationsRegistered());
 }
 
-TEST(FileAssociation, TheRunningProgramIsTheDefault)
+// Whichever file is lost or overwritten, registering again brings back the bytes of the first time.
+TEST_F(FileAssociation, RegisteringAgainRepairsEitherFile)
+{
+    ASSERT_TRUE(RegisterFileAssociations(program));
+    const QByteArray mime = fileBytes(FileAssociationMimePackagePath());
+    const QByteArray desktop = fileBytes(FileAssociationDesktopFilePath());
+    const auto expectRepaired = [&] {
+        ASSERT_TRUE(RegisterFileAssociations(program));
+        EXPECT_EQ(fileBytes(FileAssociationMimePackagePath()), mime);
+        EXPECT_EQ(fileBytes(FileAssociationDesktopFilePath()), desktop);
+        EXPECT_TRUE(FileAssociationsRegistered());
+    };
+
+    for (const QString& path : {FileAssociationMimePackagePath(), FileAssociationDesktopFilePath()}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(FileAssociationsRegistered());
+        expectRepaired();
+
+        testhelpers::writeFileBytes(path, "foreign");
+        expectRepaired();
+    }
+}
+
+TEST_F(FileAssociation, TheRunningProgramIsTheDefault)
 {
     // With no argument, the canonical path of the running executable is used.
     ASSERT_TRUE(RegisterFileAssociations());
@@ -97,7 +155,7 @@
 // Per the rows, a quote, a dollar sign, a backtick and a backslash each get a backslash, and that
 // backslash is doubled again in the file. A percent sign is doubled. A path with a newline or a
 // tab yields an empty string, which means it is refused.
-TEST(FileAssociation, ExecLineQuotesAndEscapes)
+TEST_F(FileAssociation, ExecLineQuotesAndEscapes)
 {
     const struct {
         const char* path;
@@ -117,7 +175,7 @@
         EXPECT_EQ(DesktopExecLine(QString::fromUtf8(r.path)), QString::fromUtf8(r.exec)) << r.path;
 }
 
-TEST(FileAssociation, RefusedPathWritesNothing)
+TEST_F(FileAssociation, RefusedPathWritesNothing)
 {
     // A refused path must write neither file, not even the mime package.
     EXPECT_FALSE(RegisterFileAssociations(QStringLiteral("/opt/evil\nExec=rm -rf ~/jex4")));
@@ -126,12 +184,24 @@
     EXPECT_FALSE(FileAssociationsRegistered());
 }
 
-// After this test XDG_DATA_HOME points below a plain file, so creating the folder fails and
-// registration must report failure.
-TEST(FileAssociation, UnwritableDataFolderIsAFailure)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// A refused path must not cost the user the registration that was there before.
+TEST_F(FileAssociation, RefusedPathKeepsTheEarlierRegistration)
+{
+    ASSERT_TRUE(RegisterFileAssociations(program));
+    const QByteArray mime = fileBytes(FileAssociationMimePackagePath());
+    const QByteArray desktop = fileBytes(FileAssociationDesktopFilePath());
+    for (const char* refused : {"/opt/a\nb/jex4", "/opt/a\tb/jex4"}) {
+        EXPECT_FALSE(RegisterFileAssociations(QString::fromUtf8(refused))) << refused;
+        EXPECT_EQ(fileBytes(FileAssociationMimePackagePath()), mime) << refused;
+        EXPECT_EQ(fileBytes(FileAssociationDesktopFilePath()), desktop) << refused;
+    }
+    EXPECT_TRUE(FileAssociationsRegistered());
+}
+
+// This test points XDG_DATA_HOME below a plain file, so creating the folder fails and registration
+// must report failure. The fixture puts the variable back.
+TEST_F(FileAssociation, UnwritableDataFolderIsAFailure)
+{
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -141,7 +211,7 @@
     EXPECT_FALSE(FileAssociationsRegistered());
 }
 
-TEST(FileAssociation, MimeDatabaseIsUpdatedWhenTheToolIsInstalled)
+TEST_F(FileAssociation, MimeDatabaseIsUpdatedWhenTheToolIsInstalled)
 {
     // The test is skipped when the tool is missing. When it is present, registration must have run
     // it, so that globs2 in the data folder lists both patterns.
